Let several Trajectory previews be switched on at the same time. Today each one steps the main physics world in its own fixed update, so two previews make the game run at double speed. Switching them off in the order they came on leaves automatic simulation off for good. Their ghost balls also share one prediction world, where they can knock each other off course. We want each world stepped once per fixed step, the game's own simulation setting back when the last preview goes, and every predicted flight undisturbed by other previews' ghosts. A lone preview should behave as before.

Trajectory is written as if only one preview could be on at a time. OnEnable remembers the automatic simulation setting and switches it off, FixedUpdate steps the main world by hand, and OnDisable puts the remembered setting back. Nothing stops a level from having two previews, for example two throwers with a line each, and then all three of these steps go wrong.

The stepping is the most visible fault. FixedUpdate calls sceneMainPhysics.Simulate with the fixed delta whenever the physics scene is valid, and every enabled preview does so. With a fixed step of 0.02 s and two previews in the default world, the world advances 0.04 s per fixed step, so everything in it moves at twice the intended speed.

The setting is the more lasting fault. Take previews A and B in a game where automatic simulation is on. A is enabled first and remembers true, then switches it off. B is enabled next and remembers false, because false is what it finds. If A is disabled first, it restores true while B is still stepping by hand, so the world gets two steps again. When B is disabled, it restores false, and after that no preview steps the world and the engine does not either. Physics then stands still until some other code switches it on.

The third fault is in the prediction world. MakePredictionWorld looks the scene up by name, so all previews put their ghosts into the same one. Each ghost has a SphereCollider, and a Simulate of that world moves every body in it. While A predicts, B's ghost is still there, flying on from wherever its last prediction left it. If the two paths meet, the ghosts collide and A's line bends around an obstacle that the real ball never meets.

All of this has to be solved without new members, because the class declaration stays as it is. m_tookStepping already says exactly what I need: it is true from OnEnable to OnDisable, whatever the engine's own flags say in the middle of a callback. So a preview can ask the others whether they are on by reading that flag, and I only need a way to enumerate them.

A file-level list of active previews would be the obvious alternative, but it would outlive the Runtime, and tests make a fresh Runtime per case. A pointer left over from an earlier Runtime would then make a new preview believe that someone else is stepping. Asking the current Runtime through FindObjectsOfType ties the answer to the running game. I use CurrentOrNull, so that an OnDisable during shutdown simply finds no other previews. I pass true for inactive objects too, because m_tookStepping does the filtering.

For the setting, OnEnable looks for a preview that is already on. If there is one, the newcomer copies its m_autoSimulationBefore; otherwise it reads the setting from Physics as it does now. In the example B now remembers true, like A. OnDisable clears its own flag first and then looks for another preview that is on. If one exists, it leaves automatic simulation off; if not, it restores the remembered value. A going first changes nothing, and B going last restores true. The reverse order ends in the same state.

This also preserves a game that steps by hand anyway. If the setting was false before the first preview came on, every preview carries false and the last one restores false. No preview needs to hand anything over when it goes, because all of those that are on hold the same value.

For the stepping, FixedUpdate walks the previews in the order their objects were created and lets the first one that is on, valid and in the same physics world do the Simulate. The others return. I compare the PhysicsWorld number of the scenes rather than choosing one stepper for the whole game, because a preview in a scene with its own physics world must still step that world. Two previews in the default world and one in a local world therefore give one step to each of the two worlds.

I considered storing a stepper role and passing it on in OnDisable. That saves the walk in each fixed step, but it needs a second state for previews that are on without stepping, and a flag for that would have to go into the class. The walk visits the live objects once per preview and fixed step, which I expect to be small next to a preview that already simulates 30 steps per frame by default. One irregularity remains: if a preview is switched on or off from another FixedUpdate in the middle of a fixed step, that single step may be skipped or doubled before things settle.

For the ghosts I considered giving each preview a prediction scene of its own. That would leave more created scenes behind, and kPredictionScene is a public name that other code may look up. Instead, Predict makes its own ghost the only active one in that scene before it launches it. Deactivating a ghost disables its Rigidbody, so the body leaves the world, and activating it brings the body back at once, before SetPosition and AddForce run. Predict sets the position, rotation and velocity afresh anyway, so nothing is lost when a ghost has been inactive.

I do not reactivate the other ghosts afterwards, since each preview wakes its own when it next predicts. This also takes care of a preview that is switched off but whose ghost still sits in the world. I only touch root objects that carry the ghost's name, which now comes from one constant shared with MakeGhost, so anything else placed in that scene stays as it is. With a single preview the ghost is already active and no other ghost exists, so no activation changes at all.

Three comments need to follow. The remark in MakePredictionWorld that the scene found is an empty one no longer covers a scene in which another preview is at work, the one in OnDestroy should say why the scene must stay, and the one in MakeGhost should say why there is nothing to collide with. The world a preview steps is still taken in OnEnable, so moving its object to a scene with another physics world while it is on remains as unsupported as it is now.

Tests should enable two previews in one scene and check that a falling body covers the same distance as with one preview. They should disable the two in both orders and expect GetAutoSimulation to be false in between and to return to its starting value at the end, once starting from true and once from false. For the ghosts, calling Predict on B with zero steps leaves its ghost at the start point. A Predict on A from that same point begins with two overlapping spheres today, which the solver probably pushes apart, and should afterwards equal the points that A gives when it is alone.

@@ -1,9 +1,11 @@
 #include "game/minigames/Trajectory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/SphereCollider.h"
@@ -21,20 +23,59 @@
   return sphere->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
+/// The name every preview gives its ghost; FlyAlone knows the ghosts of the other previews by it.
+constexpr const char* kGhostName = "TrajectoryGhost";
+
+/// Every preview of the running game, switched on or not, in the order their objects were created.
+std::vector<Trajectory*> AllPreviews() {
+  // Without a runtime (the game is going down) there is nobody left to share with.
+  const engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+  if (!runtime) return {};
+  return runtime->FindObjectsOfType<Trajectory>(true);
+}
+
+/// The index of the physics world that the preview's scene lives in (0 is the default world).
+int WorldOf(const Trajectory& preview) {
+  return preview.GetGameObject()->GetScene()->PhysicsWorld();
+}
+
+/// Makes `ghost` the only active ghost of its scene. All previews share one prediction world, and a
+/// step moves every body in it, so another ghost could cross this one's path and deflect it. The
+/// others stay inactive until their own preview flies them again.
+void FlyAlone(engine::GameObject* ghost) {
+  // A copy, so that the walk does not depend on what the activation callbacks do to the scene.
+  const std::vector<engine::GameObject*> roots = ghost->GetScene()->RootObjects();
+  for (engine::GameObject* other : roots) {
+    if (other != ghost && other->ActiveSelf() && other->GetName() == kGhostName) other->SetActive(false);
+  }
+  if (!ghost->ActiveSelf()) ghost->SetActive(true);
+}
+
 }  // namespace
 
 void Trajectory::OnEnable() {
   sceneMainPhysics = engine::Physics::GetPhysicsScene(*GetGameObject()->GetScene());
-  // Kept so that OnDisable can put back the setting found here instead of assuming it was on.
-  m_autoSimulationBefore = engine::Physics::GetAutoSimulation();
+  // Kept so that OnDisable can put back the game's own setting instead of assuming it was on. Only
+  // the first preview finds that setting in Physics. A later one finds the stepping switched off by
+  // the others, so it copies what they remember: whichever goes last then restores the right value.
+  const std::vector<Trajectory*> previews = AllPreviews();
+  const auto on = std::find_if(previews.begin(), previews.end(),
+                               [](const Trajectory* preview) { return preview->m_tookStepping; });
+  m_autoSimulationBefore =
+      on != previews.end() ? (*on)->m_autoSimulationBefore : engine::Physics::GetAutoSimulation();
   engine::Physics::SetAutoSimulation(false);
   m_tookStepping = true;
 }
 
 void Trajectory::OnDisable() {
   if (!m_tookStepping) return;
-  engine::Physics::SetAutoSimulation(m_autoSimulationBefore);
+  // Cleared first, so that the search below finds only the other previews.
   m_tookStepping = false;
+  const std::vector<Trajectory*> previews = AllPreviews();
+  const bool othersOn = std::any_of(previews.begin(), previews.end(),
+                                    [](const Trajectory* preview) { return preview->m_tookStepping; });
+  // While another preview is on it goes on stepping by hand; automatic steps would come on top.
+  if (!othersOn) engine::Physics::SetAutoSimulation(m_autoSimulationBefore);
 }
 
 void Trajectory::Start() {
@@ -42,13 +83,14 @@
 }
 
 void Trajectory::OnDestroy() {
-  // Only the ghost goes; the scene stays behind, and MakePredictionWorld finds it by name next
-  // time.
+  // Only the ghost goes; the scene stays behind, because other previews may be using it, and
+  // MakePredictionWorld finds it by name next time.
   if (engine::Rigidbody* ghost = m_ghost.Get()) engine::Destroy(ghost->GetGameObject());
 }
 
 bool Trajectory::MakePredictionWorld() {
-  // A preview that went before may have left its world behind; an empty world is as good as new.
+  // A preview that went before may have left its world behind, or another one may be using it now.
+  // Either will do: Predict flies each ghost with the other ghosts inactive.
   engine::Scene* scene = engine::SceneManager::GetSceneByName(kPredictionScene);
   if (!scene) scene = engine::SceneManager::CreateScene(kPredictionScene, true);
   if (!scene || scene->PhysicsWorld() == 0) {
@@ -71,9 +113,10 @@
 void Trajectory::MakeGhost() {
   engine::Scene* scene = engine::SceneManager::GetSceneByName(kPredictionScene);
   if (!scene) return;
-  // Only what moves the ball is copied: its mass and drag (the world holds nothing to collide with).
+  // Only what moves the ball is copied: its mass and drag (FlyAlone sees to it that no other ghost is
+  // there to collide with).
   const engine::GameObject* model = GhostModel();
-  engine::GameObject* ghost = engine::GameObject::Create("TrajectoryGhost");
+  engine::GameObject* ghost = engine::GameObject::Create(kGhostName);
   engine::SceneManager::MoveGameObjectToScene(ghost, scene);
   // No scale is set on the ghost, so the model's scale is already worked into the radius.
   ghost->AddComponent<engine::SphereCollider>()->radius = WorldRadius(model);
@@ -94,6 +137,8 @@
   if (!m_ghost.Get() && scenePredictionPhysics.IsValid()) MakeGhost();
   engine::Rigidbody* ghost = m_ghost.Get();
   if (!ghost || !scenePredictionPhysics.IsValid()) return points;
+  // Before anything is set on the body: an inactive ghost has no body in the world to set it on.
+  FlyAlone(ghost->GetGameObject());
   ghost->SetPosition(from);
   ghost->SetRotation(engine::math::Identity());
   // The same body serves every prediction, so speed left from the last run would add to the new
@@ -113,7 +158,15 @@
 }
 
 void Trajectory::FixedUpdate() {
-  if (sceneMainPhysics.IsValid()) sceneMainPhysics.Simulate(engine::Time::FixedDeltaTime());
+  // A world gets one step per fixed step however many previews are on: the first of those in it takes
+  // the step and the rest leave it alone. Previews in different worlds each step their own.
+  const int world = WorldOf(*this);
+  for (Trajectory* preview : AllPreviews()) {
+    if (!preview->m_tookStepping || !preview->sceneMainPhysics.IsValid()) continue;
+    if (WorldOf(*preview) != world) continue;
+    if (preview == this) sceneMainPhysics.Simulate(engine::Time::FixedDeltaTime());
+    return;
+  }
 }
 
 void Trajectory::LateUpdate() {
